When plain text is cut, the closing note says only that the beginning is shown and how many characters the whole has. For a long log or list pasted into a description, that does not tell a reader where the shown part stops or how much is missing, and editors and viewers count in lines. When a cut plain text has several lines, the note should also say in which line the shown part ends and how many lines the whole has. A cut text of a single line keeps today's note, and where texts are cut must not change.

boundedPlainText copies the text character by character until one of two bounds stops it: the output reaches HtmlBounder::kTextLength, or the loop meets the line end at which the line count reaches kLines. In both cases cut becomes true and cutNote(size) is added to the notes. That sentence gives the total number of characters and nothing else, whichever bound stopped the loop.

The character count is a weak answer, especially when the line bound is what ended the text. Take 30000 lines that each hold the letter a, joined by line feeds. The text has 59999 characters, far below the length bound of 200000, yet it stops after line 20000. The present note says that the whole is 59999 characters long, and the reader cannot tell from it that a third of the lines is missing. The loop already knows the line it stopped in, so the information exists and is thrown away.

I want a second sentence after the existing one: "The part shown ends in line 20000 of 30000." for that example. Keeping cutNote as it stands matters, because boundedHtml also uses it and because anyone who looks for its wording still finds it. The HTML side keeps its note. Its input is markup, where source lines mean little to a reader, and its bounder reports that it cut but not at which line.

To give the total I need to count the line ends that follow the stopping position, and they must be recognised by the same rule that the loop uses. That rule is now an inline condition: a line feed, a paragraph separator, or a carriage return that no line feed follows. Writing it a second time would invite the two to drift apart, so I move it into endsLine, which the loop and the new linesAfter both call. It can look at the UTF-16 unit at pos instead of the code point, because all three characters lie in the basic plane and no half of a surrogate pair equals any of them. The loop still needs code for breaks.next.

An alternative is to split the text or use QString::count for line feeds. Splitting allocates every line of a text that is being bounded because it may be huge, and counting line feeds alone misses lone carriage returns and paragraph separators, so the total could disagree with the line number beside it. A plain scan from pos allocates nothing and visits each remaining character once. The header promises time linear in the text, and that still holds. The scan runs only for a text that is cut.

The counter also changes its meaning slightly. Today lines counts the ends that have been met, and the loop breaks when the increment reaches kLines. I would rather hold the number of the current line, starting at 1, and break at a line end when line equals kLines. The first line end moves from line 1 to line 2, so the end numbered kLines is met while line equals kLines. The break therefore happens at the same character as before, and the text before the note is identical.

The sum works for both bounds. When the line bound stops the loop, pos still stands on the line end that was not copied, so linesAfter counts it. In the example, 19999 ends are passed and 10000 remain, which gives 20000 plus 10000. When the length bound stops the loop, pos is past the last copied character. Three lines of 100000 characters each, made of short words, end in the second line, with one line end remaining, and the sentence says line 2 of 3. The present note gives only the 300002 characters.

There are a few edges to get right. If the length bound falls between a carriage return and its line feed, the carriage return has not been counted, and the scan counts the line feed, so the pair is one line end in total. If the last copied character is itself a line end, the sentence names the line that has just begun, which is where the shown part really stops. A final line end counts as opening an empty last line, as it does for paragraphs of a document. A cut text without any line end gets no second sentence, since line 1 of 1 tells nobody anything.

Callers notice only the longer closing paragraph. The mail viewer, the preview and the editor take their plain text from this function, and storedText passes it on for text that is not HTML. The bounded flag keeps its expression. The new sentence goes through tr like its neighbours, so it probably appears in English until the translations gain it.

A test should pin down both examples by their line numbers, and repeat the first one with "\r\n" and with lone carriage returns, expecting 20000 of 30000 each time. It should also check that a single long line cut by length gets no line sentence, and that a text within the bounds comes back without any note.

@@ -26,6 +26,41 @@
 {
     return SafeTextDocument::tr("Only the beginning of this text is shown: the whole is %1 characters long.")
         .arg(length);
+}
+
+// Where in a text of several lines the part that is shown ends.
+QString placeNote(int line, int lines)
+{
+    return SafeTextDocument::tr("The part shown ends in line %1 of %2.")
+        .arg(line)
+        .arg(lines);
+}
+
+// Whether the character at pos ends a paragraph of the document, "\r\n"
+// once, at its "\n".
+bool endsLine(const QString &text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case '\r':
+        return pos + 1 == text.size() || text.at(pos + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+// The lines of text that follow the one that pos is in.
+int linesAfter(const QString &text, int pos)
+{
+    int lines = 0;
+    const int size = text.size();
+    for (; pos < size; ++pos) {
+        if (endsLine(text, pos))
+            ++lines;
+    }
+    return lines;
 }
 
 // What a picture that is refused shows: a line that says so.
@@ -108,17 +143,18 @@
     QString out;
     out.reserve(qMin(text.size(), HtmlBounder::kTextLength) + 64);
     WordBreaks breaks;
-    int lines = 0;
+    // The line that pos is in, the first being 1.
+    int line = 1;
     int pos = 0;
     const int size = text.size();
     while (pos < size && out.size() < HtmlBounder::kTextLength) {
         int length = 1;
         const uint code = WordBreaks::codePointAt(text, pos, &length);
-        // Each ends a paragraph of the document, "\r\n" once.
-        if (code == '\n' || code == QChar::ParagraphSeparator
-            || (code == '\r' && (pos + 1 == size || text.at(pos + 1) != QLatin1Char('\n')))) {
-            if (++lines >= kLines)
+        if (endsLine(text, pos)) {
+            // The last line that is shown ends here.
+            if (line == kLines)
                 break;
+            ++line;
         }
         const WordBreaks::Step step = breaks.next(code);
         if (step != WordBreaks::Drop) {
@@ -134,8 +170,13 @@
     QStringList notes;
     if (breaks.trimmed())
         notes << trimmedNote();
-    if (cut)
+    if (cut) {
         notes << cutNote(size);
+        // Of a text of one line the characters say enough.
+        const int lines = line + linesAfter(text, pos);
+        if (lines > 1)
+            notes << placeNote(line, lines);
+    }
     if (!notes.isEmpty())
         out += QStringLiteral("\n\n") + notes.join(QLatin1Char(' '));
     return out;
